In the window's menu code, most commands are set up in two steps that stand apart: the entry gets its text and key in one place, and its handler is tied to it further down, with the editor's title repeated on every such line. A command whose second step is forgotten still compiles and does nothing when chosen. Please bring the text, key and handler of each such command together, including the entries for recent bases, so that a menu can be read and extended in one place. Menu order, texts, shortcuts and behaviour must stay as they are.

The menu code splits the definition of a command in two. `menuAction` creates the entry from a menu, a text and a shortcut, and the result is stored in a member such as `addTopic_`. A separate call to `onTriggered` then names the same member again, passes `editorTitle()`, and supplies the lambda that does the work. In the file menu those two halves are separated by other entries and by the export menu. In the edit menu there are ten creations first and ten connections after them.

The cost is mostly in reading and extending. To learn what "Тему выше" does, I have to find `topicUp_` where it is created, then look for `topicUp_` again among the connections to see `moveTopicBy(-1)`. To add a command, I have to touch two lists and keep them in step. If I forget the second one, the compiler says nothing: the entry appears with its key and does nothing when it is chosen. The title argument is repeated on every connection although it never varies here.

The remedy is a small helper in the anonymous namespace, `addCommand`, which takes the menu, the text, the shortcut and the handler. It creates the action through `menuAction`, connects the handler through `onTriggered` with `editorTitle()`, and returns the action so that the member can be assigned as before. The handler is a required parameter, so a command created this way cannot be left without one by oversight.

I keep `onTriggered` as the way in, rather than connecting the signal directly inside the helper. `onTriggered` runs a handler through `runHandler`, which is where a failure is caught and shown on the desktop. Moving the call into the helper keeps that protection and the same caption for each of these commands. The parameter type is `const std::function<void()>&`, which is exactly what `onTriggered` accepts, and I include `<functional>` because the file now names the type itself.

One alternative is a table of text, key and handler that a loop walks through. It would suit a uniform list, but each action is stored in its own member, and separators, the recent menu and the export entries sit between the commands. A table would need pointers to members and special rows for those, and would be harder to follow than plain calls from top to bottom. Another alternative is an optional handler on `menuAction`, but that brings back the silent omission I want to rule out.

"Выход" is the exception. `quit_` is connected directly to `QWidget::close`, and the comment beside it says that closing goes through the window's close event, as the title bar button does. I leave that connection alone, because routing it through `onTriggered` would put it behind a different failure path for no gain in this task. So `menuAction` stays as a function of its own: `quit_` uses it directly and `addCommand` builds on it.

With the handlers elsewhere, the default value of the shortcut parameter in `menuAction` no longer has a user. `quit_` passes `QKeySequence::Quit`, and `addCommand` always passes on what it was given. I therefore drop the default and reword its comment, which currently explains the default. The commands without a key, namely the table import, "Удалить тему" and "Удалить стоимость", pass `{}` explicitly. That builds the same empty `QKeySequence` that the default argument builds today.

"Удалить тему" shows the equivalence. At present `menuAction(edit, QStringLiteral("Удалить тему"))` adds the entry and sets an empty shortcut, and a later line connects `removeTopic_` to `removeTopicHere()` under the editor's title. With the helper, a single call receives the text, `{}` and the same lambda. The entry stands at the same position, after "Переименовать тему…" and before "Тему выше", still has no key, and still calls `removeTopicHere()` once per trigger.

The moment of connection moves slightly earlier, and I checked whether that can matter. A handler is now connected as soon as its entry exists, instead of after the rest of its menu is built. The lambdas capture `this` and read state only when they run, so `renameTopicAt(focusRow_)` and `changeCostAt(focusColumn_)` still use the row and column focused at the time of the trigger. Nothing in these lines triggers an action while the menus are being built, and each action has its own connection, so the order between different actions has no effect.

The order of entries in the menu is fixed by the order of the creating calls, and I keep that order, including the separators and the place of the export entries after the import. The comment about -1 and 1 explains the direction arguments of the move commands. It now belongs above `topicUp_`, where the first such argument appears, and it still holds for the cost commands further down.

The recent bases menu has the same two steps on a smaller scale: `recentMenu_->addAction` yields `item`, and `onTriggered(item, ...)` connects it. I build the text in a local variable and hand it to `addCommand` with an empty shortcut. The one new operation there is setting an empty shortcut on a fresh action, which leaves it without a key, as it already is. The lambda still captures `path` by value, so the comment giving the reason stays true.

For example, suppose the first recent path is `/srv/bases/history.txt` on a system other than Windows, where `shownPath` leaves a path as given. Today `++number % 10` gives 1 and the text becomes `&1 history.txt — /srv/bases`. The new lines use the same format and the same two `arg` calls, so they give the same text, and choosing the entry calls `files_.openRecent` with `/srv/bases/history.txt`. A tenth entry still gets `&0`, because 10 % 10 is 0. The increment remains in a single expression that is evaluated once per path.

Callers need no adjustment. `EditorWindow.cpp` calls `buildMenus()`, `buildStartGuide()` and `updateActions()` with no arguments, and the action members the latter two rely on are still assigned within `buildMenus()`. `EditorDriver` is a friend that reaches the commands by role, so it probably triggers the member actions directly; they remain the same kind of `QAction` held in the same members. The helper has internal linkage, so no header changes.

A test should pin down the pairing, since a refactoring like this could most easily swap two handlers. Triggering `topicUp_` and `topicDown_` from a middle row should move the topic in opposite directions, and `costLeft_` and `costRight_` should do the same for a cost. Changing the focus after the menus are built and then triggering `renameTopic_` should act on the new row. It is also worth checking that the three commands without a key have an empty shortcut, and that a recent entry opens its own path and not its neighbour's.

@@ -19,13 +19,23 @@
 #include <QStackedWidget>
 #include <QTableView>
 
+#include <functional>
+
 namespace {
 
-// The menu owns the action. The default shortcut is an empty sequence, which leaves the command
-// without a key.
-QAction* menuAction(QMenu* menu, const QString& text, const QKeySequence& shortcut = {}) {
+// The menu owns the action. An empty shortcut leaves it without a key.
+QAction* menuAction(QMenu* menu, const QString& text, const QKeySequence& shortcut) {
     QAction* action = menu->addAction(text);
     action->setShortcut(shortcut);
+    return action;
+}
+
+// A menu entry together with what it does. The handler runs through onTriggered, so its failure is
+// shown under the editor's title.
+QAction* addCommand(QMenu* menu, const QString& text, const QKeySequence& shortcut,
+                    const std::function<void()>& handler) {
+    QAction* action = menuAction(menu, text, shortcut);
+    onTriggered(action, editorTitle(), handler);
     return action;
 }
 
@@ -33,27 +43,27 @@
 
 void EditorWindow::buildMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&Файл"));
-    newBase_ = menuAction(file, QStringLiteral("Новая база"), QKeySequence::New);
-    open_ = menuAction(file, QStringLiteral("Открыть…"), QKeySequence::Open);
+    newBase_ = addCommand(file, QStringLiteral("Новая база"), QKeySequence::New,
+                          [this] { files_.startNewBase(); });
+    open_ = addCommand(file, QStringLiteral("Открыть…"), QKeySequence::Open,
+                       [this] { files_.chooseAndOpen(); });
     recentMenu_ = file->addMenu(QStringLiteral("Открыть недавние"));
     // Filled at each opening, so the list is current without anyone having to update the menu when
     // a base is opened or saved.
     connect(recentMenu_, &QMenu::aboutToShow, this, &EditorWindow::fillRecentMenu);
     file->addSeparator();
-    save_ = menuAction(file, QStringLiteral("Сохранить"), QKeySequence::Save);
-    saveAs_ = menuAction(file, QStringLiteral("Сохранить как…"), QKeySequence::SaveAs);
+    save_ = addCommand(file, QStringLiteral("Сохранить"), QKeySequence::Save,
+                       [this] { files_.save(); });
+    saveAs_ = addCommand(file, QStringLiteral("Сохранить как…"), QKeySequence::SaveAs,
+                         [this] { files_.saveAs(); });
     file->addSeparator();
-    importTable_ = menuAction(file, QStringLiteral("Импорт из таблицы…"));
+    importTable_ = addCommand(file, QStringLiteral("Импорт из таблицы…"), {},
+                              [this] { files_.chooseAndImport(); });
     // Called at this point because the file menu is built from top to bottom: the export entries
     // belong between the import and the separator before the exit.
     exports_ = addExportMenu(*file, base_, files_);
     file->addSeparator();
     quit_ = menuAction(file, QStringLiteral("Выход"), QKeySequence::Quit);
-    onTriggered(newBase_, editorTitle(), [this] { files_.startNewBase(); });
-    onTriggered(open_, editorTitle(), [this] { files_.chooseAndOpen(); });
-    onTriggered(save_, editorTitle(), [this] { files_.save(); });
-    onTriggered(saveAs_, editorTitle(), [this] { files_.saveAs(); });
-    onTriggered(importTable_, editorTitle(), [this] { files_.chooseAndImport(); });
     // Closing goes through the window's close event, just as its title bar button does.
     connect(quit_, &QAction::triggered, this, &QWidget::close);
 
@@ -61,31 +71,29 @@
     edit->addAction(undo_);
     edit->addAction(redo_);
     edit->addSeparator();
-    addTopic_ = menuAction(edit, QStringLiteral("Добавить тему…"), Qt::CTRL | Qt::Key_T);
-    renameTopic_ = menuAction(edit, QStringLiteral("Переименовать тему…"), Qt::Key_F2);
-    removeTopic_ = menuAction(edit, QStringLiteral("Удалить тему"));
-    topicUp_ = menuAction(edit, QStringLiteral("Тему выше"), Qt::CTRL | Qt::SHIFT | Qt::Key_Up);
-    topicDown_ = menuAction(edit, QStringLiteral("Тему ниже"), Qt::CTRL | Qt::SHIFT | Qt::Key_Down);
-    edit->addSeparator();
-    addCost_ = menuAction(edit, QStringLiteral("Добавить стоимость…"), Qt::CTRL | Qt::Key_K);
-    changeCost_ = menuAction(edit, QStringLiteral("Изменить стоимость…"), Qt::SHIFT | Qt::Key_F2);
-    removeCost_ = menuAction(edit, QStringLiteral("Удалить стоимость"));
-    costLeft_ =
-        menuAction(edit, QStringLiteral("Стоимость левее"), Qt::CTRL | Qt::SHIFT | Qt::Key_Left);
-    costRight_ =
-        menuAction(edit, QStringLiteral("Стоимость правее"), Qt::CTRL | Qt::SHIFT | Qt::Key_Right);
-    onTriggered(addTopic_, editorTitle(), [this] { addTopicHere(); });
-    onTriggered(renameTopic_, editorTitle(), [this] { renameTopicAt(focusRow_); });
-    onTriggered(removeTopic_, editorTitle(), [this] { removeTopicHere(); });
+    addTopic_ = addCommand(edit, QStringLiteral("Добавить тему…"), Qt::CTRL | Qt::Key_T,
+                           [this] { addTopicHere(); });
+    renameTopic_ = addCommand(edit, QStringLiteral("Переименовать тему…"), Qt::Key_F2,
+                              [this] { renameTopicAt(focusRow_); });
+    removeTopic_ = addCommand(edit, QStringLiteral("Удалить тему"), {},
+                              [this] { removeTopicHere(); });
     // Topics are numbered from the top and costs from the left, so -1 means up or left and 1 means
     // down or right.
-    onTriggered(topicUp_, editorTitle(), [this] { moveTopicBy(-1); });
-    onTriggered(topicDown_, editorTitle(), [this] { moveTopicBy(1); });
-    onTriggered(addCost_, editorTitle(), [this] { addCostHere(); });
-    onTriggered(changeCost_, editorTitle(), [this] { changeCostAt(focusColumn_); });
-    onTriggered(removeCost_, editorTitle(), [this] { removeCostHere(); });
-    onTriggered(costLeft_, editorTitle(), [this] { moveCostBy(-1); });
-    onTriggered(costRight_, editorTitle(), [this] { moveCostBy(1); });
+    topicUp_ = addCommand(edit, QStringLiteral("Тему выше"), Qt::CTRL | Qt::SHIFT | Qt::Key_Up,
+                          [this] { moveTopicBy(-1); });
+    topicDown_ = addCommand(edit, QStringLiteral("Тему ниже"), Qt::CTRL | Qt::SHIFT | Qt::Key_Down,
+                            [this] { moveTopicBy(1); });
+    edit->addSeparator();
+    addCost_ = addCommand(edit, QStringLiteral("Добавить стоимость…"), Qt::CTRL | Qt::Key_K,
+                          [this] { addCostHere(); });
+    changeCost_ = addCommand(edit, QStringLiteral("Изменить стоимость…"), Qt::SHIFT | Qt::Key_F2,
+                             [this] { changeCostAt(focusColumn_); });
+    removeCost_ = addCommand(edit, QStringLiteral("Удалить стоимость"), {},
+                             [this] { removeCostHere(); });
+    costLeft_ = addCommand(edit, QStringLiteral("Стоимость левее"),
+                           Qt::CTRL | Qt::SHIFT | Qt::Key_Left, [this] { moveCostBy(-1); });
+    costRight_ = addCommand(edit, QStringLiteral("Стоимость правее"),
+                            Qt::CTRL | Qt::SHIFT | Qt::Key_Right, [this] { moveCostBy(1); });
     // The grid gets the same action objects as the menu, so updateActions needs to switch each one
     // only once for both places.
     grid_->addActions({addTopic_, renameTopic_, removeTopic_, topicUp_, topicDown_});
@@ -95,8 +103,8 @@
     grid_->addActions({addCost_, changeCost_, removeCost_, costLeft_, costRight_});
 
     QMenu* checking = menuBar()->addMenu(QStringLiteral("Про&верка"));
-    check_ = menuAction(checking, QStringLiteral("Проверить базу…"), Qt::Key_F7);
-    onTriggered(check_, editorTitle(), [this] { showCheckReport(); });
+    check_ = addCommand(checking, QStringLiteral("Проверить базу…"), Qt::Key_F7,
+                        [this] { showCheckReport(); });
 }
 
 void EditorWindow::buildStartGuide() {
@@ -123,13 +131,13 @@
         // number, the tenth gets 0, and an eleventh would get 1 again. Name and folder go in by a
         // single arg call, so a file name that itself contains "%3" is not taken for the folder's
         // place.
-        QAction* item = recentMenu_->addAction(
+        const QString text =
             QStringLiteral("&%1 %2 — %3")
                 .arg(++number % 10)
-                .arg(QFileInfo(path).fileName(), shownPath(QFileInfo(path).absolutePath())));
+                .arg(QFileInfo(path).fileName(), shownPath(QFileInfo(path).absolutePath()));
         // The path is captured by value, as the list it comes from is gone by the time an entry is
         // chosen.
-        onTriggered(item, editorTitle(), [this, path] { files_.openRecent(path); });
+        addCommand(recentMenu_, text, {}, [this, path] { files_.openRecent(path); });
     }
 }
 
